The change ticket checks sit in one test that covers voids, changed quantities, revived lines, the mixed heading and Mongolian text together. When it fails, its name does not say which of these broke. It also builds the same ticket twice for two checks, and the Mongolian check repeats the whole call because the local shortcut is fixed to English. The codes "en" and "mn" are spelled out again in each place that needs them. Give each change ticket case its own named test, and state the shared setup and language codes once. Keep every expected text as it is.

The main problem is VoidChangedAndRevivedLines. It holds six checks for five different situations: a void, a changed quantity, a line that comes back from zero, a void next to another change, and a void in Mongolian. EXPECT_EQ does not stop at the first failure, so no check hides another. Even so, the failing test's name covers several of these situations at once, and I have to read the message and match it to a line to learn which rule broke.

The second problem is the heading lambda. It captures the order and the time, fixes the language to English and the printer to "Kitchen", and keeps the first six texts. The name suggests a heading, yet the result also contains the table, the row with the printer name and the time, a divider, the dish and the closing divider. Most checks then pick a single element out of those six. Because the language is fixed inside the lambda, the Mongolian check cannot use it and repeats the full describe(changeTicket(...)) call with its own arguments.

I replace the lambda with a function in the anonymous namespace, changeLines, which takes the entries and a language that defaults to English. It builds the order "order-1" and the 21:30 time itself, passes "Kitchen" as the printer, and returns the description of the whole ticket. Once the test is split, a lambda would have to be repeated in each new test, so a function is the natural place for this setup. A test fixture class would also work, but there is no state to prepare or clean up, and a plain function matches soup and order, which already serve the tests this way.

The cut to six texts moves out of the shared code and into the one check that compares a list. That void check still compares the same six elements, from the VOID heading to the solid divider. I do not extend it to the end of the ticket, because this test has never stated what follows the divider, and adding an expectation there would be a separate decision. A short comment says that the comparison stops at that point.

The changed quantity shows the difference well. For the entry {2, soup(3), 3}, the present lines call heading twice: once to take mid(0, 1) and compare a list of one text with CHANGED, and once more to read element 4, "2 → 3 × Soup". In the new test the ticket is built once into a local list, element 0 is compared with "text large bold center: CHANGED" and element 4 with "text large bold left: 2 → 3 × Soup". The first comparison becomes text against text instead of a list of one against a list of one, which checks the same thing and reads like its neighbours.

The Mongolian case is the second example. For the entry {2, soup(2), 0}, the present call passes "mn" and the printer name "K", and element 4 must be "ЦУЦЛАСАН: 2 × Шөл" in large bold text. The new call is changeLines with the same entry and the Mongolian code, so the printer name becomes "Kitchen". That is safe for this check: the void expectation shows the printer name in element 2, next to the time, while the dish is element 4. No check reads the "K", so nothing is lost with it.

The case with two entries needs a careful name. The present comment speaks of a void beside a revived line, but the second entry is {1, soup(2), 2}, which goes from one to two and so was never at zero. The entry that really comes back from zero is {0, soup(2), 2}, with its own expectation "0 → 2 × Soup". I name the mixed test after a changed line and keep the reason in its comment: the ticket does more than cancel. This agrees with the description of changeTicket, which prints VOID when every entry went to 0.

The language codes are the smaller repetition. "en" is written in the en helper, in two kitchen ticket tests and in the lambda; "mn" is written in soup, in the gift test and in the last change ticket check. soup adds a Mongolian name precisely so that a ticket can be asked for it, so the code in soup and the code in the calls have to agree. If one were mistyped, LText::of would fall back to English and the failure would look like a translation fault. I therefore add kEnglish and kMongolian above the helpers and use them in all these places.

Both constants are QString objects at namespace scope, in the same form as kTimes in the ticket header. They are initialised before any test body runs, and the helpers that read them are called only from test bodies, so initialisation order is not a concern. The default argument of changeLines binds a const reference to kEnglish, which lives as long as the program.

I leave the kitchen ticket tests otherwise alone. Each already has one subject and a name that states it, and their calls differ in order, lines, printer and reprint flag, so a wrapper would only rename the arguments. There only the language argument changes.

What must hold afterwards is that all six change ticket expectations survive with the same texts and positions: the six-element void list, the CHANGED heading and dish text for two to three, the dish text for zero to two, the CHANGED heading for the mixed ticket, and the Mongolian void. They are spread over five tests, one for each situation. The old test name disappears, so a filter that selects it by its full name would need updating; I know of none, and a filter on the ChangeTicket suite still selects them all.

@@ -15,9 +15,12 @@
 
 using test::describe;
 
+const QString kEnglish = QStringLiteral("en");
+const QString kMongolian = QStringLiteral("mn");
+
 LText en(const char* text)
 {
-    return LText::single(QStringLiteral("en"), QString::fromUtf8(text));
+    return LText::single(kEnglish, QString::fromUtf8(text));
 }
 
 // The dish has an English and a Mongolian name, so the printed name shows which language the
@@ -25,7 +28,7 @@
 OrderLine soup(std::int64_t qty)
 {
     OrderLine line{.id = 11, .itemId = 1, .name = en("Soup"), .unitPrice = 1000, .qty = qty};
-    line.name = line.name.withText(QStringLiteral("mn"), QStringLiteral("Шөл"));
+    line.name = line.name.withText(kMongolian, QStringLiteral("Шөл"));
     return line;
 }
 
@@ -33,6 +36,14 @@
 Order order(QString id)
 {
     return Order{.id = std::move(id), .tableLabel = QStringLiteral("5"), .createdAt = QDateTime(QDate(2026, 3, 6), QTime(9, 5))};
+}
+
+// The whole change ticket of one order, printed at 21:30. An entry holds the old quantity, the
+// line and the new quantity.
+QStringList changeLines(const std::vector<ChangeEntry>& entries, const QString& language = kEnglish)
+{
+    const QDateTime now(QDate(2026, 3, 6), QTime(21, 30));
+    return describe(changeTicket(order(QStringLiteral("order-1")), entries, language, QStringLiteral("Kitchen"), now));
 }
 
 TEST(KitchenTicket, StaffReprintWithOptionsAndANote)
@@ -44,7 +55,7 @@
     line.note = QStringLiteral("no onions");
     // The id is cut to its first eight characters, 0123456789abcdef to 01234567. The option and
     // the note are indented under their dish.
-    EXPECT_EQ(describe(kitchenTicket(o, {line}, QStringLiteral("en"), QStringLiteral("Kitchen"), true)),
+    EXPECT_EQ(describe(kitchenTicket(o, {line}, kEnglish, QStringLiteral("Kitchen"), true)),
               (QStringList{"text normal bold center: REPRINT", "text huge bold center: TABLE 5",
                            "row normal regular: Kitchen | 09:05", "text normal regular left: Entered by staff",
                            "divider dashed", "text large bold left: 2 × Soup",
@@ -63,7 +74,7 @@
     // Looks like a placeholder on purpose: guest text has to come out as typed, not filled in with
     // a table.
     o.note = QStringLiteral("{table} birthday");
-    EXPECT_EQ(describe(kitchenTicket(o, {soup(1)}, QStringLiteral("mn"), QStringLiteral("Bar"), false)),
+    EXPECT_EQ(describe(kitchenTicket(o, {soup(1)}, kMongolian, QStringLiteral("Bar"), false)),
               (QStringList{"text huge bold center: ШИРЭЭ 7", "row normal regular: Bar | 09:05",
                            "text normal bold left: Бэлэг, илгээсэн ширээ 3", "divider dashed",
                            "text large bold left: 1 × Шөл", "divider dashed",
@@ -74,32 +85,41 @@
 TEST(KitchenTicket, TheShortIdNeverSplitsACharacter)
 {
     // The eighth unit is the first half of an emoji: the cut keeps seven.
-    const Ticket ticket = kitchenTicket(order(QStringLiteral("abcdefg😀xyz")), {}, QStringLiteral("en"), {}, false);
+    const Ticket ticket = kitchenTicket(order(QStringLiteral("abcdefg😀xyz")), {}, kEnglish, {}, false);
     // The id stands second from the end, just above the closing gap.
     EXPECT_EQ(describe(ticket).at(ticket.lines.size() - 2), "text normal regular right: #abcdefg");
 }
 
-TEST(ChangeTicket, VoidChangedAndRevivedLines)
+TEST(ChangeTicket, ANewQuantityOfZeroPrintsAsAVoid)
 {
-    const QDateTime now(QDate(2026, 3, 6), QTime(21, 30));
-    const Order o = order(QStringLiteral("order-1"));
-    const auto heading = [&](std::vector<ChangeEntry> entries) {
-        return describe(changeTicket(o, entries, QStringLiteral("en"), QStringLiteral("Kitchen"), now)).mid(0, 6);
-    };
-    // An entry holds the old quantity, the line and the new quantity; a new quantity of 0 prints
-    // as a void.
-    EXPECT_EQ(heading({{2, soup(2), 0}}),
+    // Compared down to the divider under the dish.
+    EXPECT_EQ(changeLines({{2, soup(2), 0}}).mid(0, 6),
               (QStringList{"text large bold center: VOID", "text huge bold center: TABLE 5",
                            "row normal regular: Kitchen | 21:30", "divider dashed", "text large bold left: VOID: 2 × Soup",
                            "divider solid"}));
-    EXPECT_EQ(heading({{2, soup(3), 3}}).mid(0, 1), QStringList{"text large bold center: CHANGED"});
-    EXPECT_EQ(heading({{2, soup(3), 3}}).at(4), "text large bold left: 2 → 3 × Soup");
-    EXPECT_EQ(heading({{0, soup(2), 2}}).at(4), "text large bold left: 0 → 2 × Soup");
-    // A void beside a revived line takes the CHANGED heading, since the ticket does more than
-    // cancel.
-    EXPECT_EQ(heading({{2, soup(2), 0}, {1, soup(2), 2}}).at(0), "text large bold center: CHANGED");
-    EXPECT_EQ(describe(changeTicket(o, {{2, soup(2), 0}}, QStringLiteral("mn"), QStringLiteral("K"), now)).at(4),
-              "text large bold left: ЦУЦЛАСАН: 2 × Шөл");
+}
+
+TEST(ChangeTicket, AChangedLineShowsBothQuantities)
+{
+    const QStringList lines = changeLines({{2, soup(3), 3}});
+    EXPECT_EQ(lines.at(0), "text large bold center: CHANGED");
+    EXPECT_EQ(lines.at(4), "text large bold left: 2 → 3 × Soup");
+}
+
+TEST(ChangeTicket, ARevivedLineStartsFromZero)
+{
+    EXPECT_EQ(changeLines({{0, soup(2), 2}}).at(4), "text large bold left: 0 → 2 × Soup");
+}
+
+TEST(ChangeTicket, AVoidBesideAChangedLineTakesTheChangedHeading)
+{
+    // The ticket does more than cancel, so VOID would mislead the kitchen.
+    EXPECT_EQ(changeLines({{2, soup(2), 0}, {1, soup(2), 2}}).at(0), "text large bold center: CHANGED");
+}
+
+TEST(ChangeTicket, AVoidIsWrittenInTheTicketLanguage)
+{
+    EXPECT_EQ(changeLines({{2, soup(2), 0}}, kMongolian).at(4), "text large bold left: ЦУЦЛАСАН: 2 × Шөл");
 }
 
 } // namespace
